A window inside the main window's workspace that has no stored position always opens in the workspace's upper left corner. A second such window therefore lands exactly on the first and hides its title bar, or the whole window if it is as large.

A new window should open a little down and to the right of those already open, wherever the workspace has room for that. It should keep its designed size while a free place exists at that size. A sizable window that finds none may open somewhat smaller instead. The first window should open as it does today.

For a window that sits inside a parent and is not a window of its own, PlaceUnstored reads the parent's size, gives up if that is below 200 by 150, reduces the frame's size to the room and calls setGeometry at QPoint(0, 0). No part of that branch looks at what else is in the workspace. The corner is a constant, so the result depends only on the frame's own size and the room.

That is fine for one window and poor for the second. clsINI.cpp calls PlaceUnstored whenever there is no stored Position entry, so a user who starts with no saved placements meets this with each window opened in the workspace. The windows stack on one corner, and if they are equally large, only the top one can be seen.

With numbers, take a workspace of 1000 by 700 and two windows designed at 600 by 400. Today both end up at (0, 0) with their full size. Assume the style's title bar and border together give a step of 28 pixels. I want the first window to stay at (0, 0) and the second to open at (28, 28), still 600 by 400. A third then goes to (56, 56).

The step should come from the style, because the point of stepping aside is to leave the title of the window below readable. I take PM_TitleBarHeight plus PM_MdiSubWindowFrameWidth from the frame's QStyle, so the step follows the look and scaling that the style applies. A lower limit of 16 pixels covers a style that reports a very small title bar, and it also keeps the search grid from becoming absurdly fine.

Next I need to know which corners are in use. The frame is normally a QMdiSubWindow, so its mdiArea() gives subWindowList(), and I collect pos() for the other entries. Only windows in the normal state count. A minimized or maximized subwindow moves elsewhere once it is restored, so its present corner says nothing useful. If the frame is some other kind of child widget, the list is empty and the window goes to (0, 0) as before.

For visibility I prefer isHidden() over isVisible(). A subwindow reports isVisible() as false while its main window has not been shown yet, and a program may well open several windows before that point. isHidden() only asks whether the subwindow itself is hidden, so windows opened early still step aside from each other. A subwindow that was created but not shown does not reserve a corner.

A corner should count as taken when another window's corner is less than one step away both horizontally and vertically. Testing for exact equality would be too weak, because users drag windows. If a window has been moved to (10, 10), the corner (0, 0) is too close to it, and (28, 28) is only 18 pixels away, so the first free corner is (56, 56). A distance of exactly one step is acceptable, since that is what the cascade itself produces.

The search walks down a diagonal from the upper left corner. When the diagonal reaches the end of the spare width or height, the next one starts one step further right at the top. In the example the spare area is 400 by 300, so the first diagonal holds eleven places, from (0, 0) to (280, 280), and the next begins at (28, 0). Each candidate is checked against the spare area, so the frame stays fully inside the room, just as the present size reduction guarantees.

A simpler idea is to count the open windows and multiply by the step. I reject it because it ignores where the windows really are: after the first of three is closed, the count would send a new window onto the third one while (0, 0) stands empty. Leaving the choice to QMdiArea's own arrangement functions is no better, since those move windows that the user has already positioned.

If every candidate is taken, I want the one with the fewest close neighbours, with the earliest winning a tie. The search can therefore count neighbours instead of giving a yes or no, and return as soon as it holds a corner with none. A crowded workspace then fills a second layer evenly instead of piling everything back onto (0, 0).

Stepping aside alone does not help a window that fills the room. A sizable window designed at 1200 by 900 is reduced to 1000 by 700 in this workspace, which leaves no spare area, so a second one would still cover the first completely. When the search finds no free corner and IsSizable accepts the frame, I reduce the size so that four steps stay free each way and search again. With the step of 28, the second window becomes 888 by 588 and opens at (28, 28).

That reduction needs limits. It must not go below the frame's minimum size or its minimum size hint, nor below half the room, because four steps out of a workspace 150 high would leave a useless strip. Those lower limits are themselves bounded by the size the window already had, so the second attempt can never enlarge it or push it past the room. A window that cannot be sized keeps its size and takes the least crowded corner.

The order matters for what users see today. The first search always uses the designed size, reduced only to the room, and its first candidate is (0, 0). A window that opens into an empty workspace therefore gets the same geometry as now, and so does one whose neighbours are all well away from that corner. The early return for a workspace that is not laid out yet stays, and the branch for windows opened over an owner is not involved.

Tests should pin the first window at (0, 0) with its designed size, and the second shifted by an equal positive amount in both directions with its size unchanged. They should compare positions with each other instead of with a fixed 28, because the step depends on the style. Further cases worth having are a closed first window whose corner is reused, a hidden or minimized neighbour that is ignored, a room-filling sizable window that opens smaller but inside the room, and a room-filling fixed one that keeps its size.

@@ -4,7 +4,8 @@
  * back by position, so a short line changes only the properties it reaches. Measuring and moving
  * both go through Frame, so a window in the workspace is handled by its subwindow and other
  * windows directly. Size and state pass the checks TakesSize and TakesState before ApplyTo uses
- * them.
+ * them. A first place in the workspace steps aside from the windows already open there, as far as
+ * the workspace has room for it.
  */
 #include "QebFunc/FormPosition.h"
 
@@ -16,18 +17,28 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The values index numbers_, so their order must stay that of the parts Of writes and Parse
 // pushes.
 enum Slot { kLeft, kTop, kWidth, kHeight, kState };
+
+// Windows in the workspace step aside from each other by at least this many pixels, even when the
+// style reports a very small title bar.
+constexpr int kSmallestStep = 16;
+
+// A sizable window that finds no free place at its own size is reduced until this many steps are
+// free beside and below it.
+constexpr int kStepsKept = 4;
 
 // A window inside the main window's workspace is placed through its frame.
 QWidget& Frame(QWidget& window)
@@ -140,6 +151,87 @@
     return {x, y};
 }
 
+// How far a window steps aside from another in the workspace: by a title bar and its border, so
+// that the title of the window below stays readable.
+int CascadeStep(const QWidget& frame)
+{
+    const QStyle* style = frame.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+    return std::max(kSmallestStep, title + border);
+}
+
+// The upper left corners of the other windows open in the workspace. Minimized and maximized ones
+// are left out, since they lie elsewhere once restored. isHidden() is asked instead of isVisible(),
+// so that windows opened before the main window is shown count as well.
+std::vector<QPoint> TakenCorners(const QWidget& frame)
+{
+    std::vector<QPoint> corners;
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(&frame);
+    if (!sub || !sub->mdiArea()) return corners;
+    for (const QMdiSubWindow* other : sub->mdiArea()->subWindowList())
+        if (other != sub && !other->isHidden() && StateOf(*other) == 0) corners.push_back(other->pos());
+    return corners;
+}
+
+// The number of taken corners less than a step away in both directions; 0 means the corner is free.
+int Crowding(const QPoint& corner, const std::vector<QPoint>& taken, int step)
+{
+    return int(std::count_if(taken.begin(), taken.end(), [&](const QPoint& other) {
+        return std::abs(other.x() - corner.x()) < step && std::abs(other.y() - corner.y()) < step;
+    }));
+}
+
+// The first free corner on diagonals that run down and to the right, each starting one step further
+// right than the one before. The spare size is what the window leaves of the room, so a corner
+// within it keeps the window inside. When all are taken, the least crowded one is given.
+QPoint FreeCorner(const QSize& spare, const std::vector<QPoint>& taken, int step)
+{
+    QPoint best(0, 0);
+    int fewest = Crowding(best, taken, step);
+    for (int run = 0; run * step <= spare.width(); ++run) {
+        for (int row = 0; row * step <= spare.height() && (run + row) * step <= spare.width(); ++row) {
+            if (fewest == 0) return best;
+            const QPoint corner((run + row) * step, row * step);
+            const int crowding = Crowding(corner, taken, step);
+            if (crowding < fewest) {
+                best = corner;
+                fewest = crowding;
+            }
+        }
+    }
+    return best;
+}
+
+// The given size, reduced to leave some steps of the room free. It stays at least half the room and
+// at least the frame's own minimum, but is never larger than the given size.
+QSize SizeToStepAside(const QWidget& frame, const QSize& size, const QSize& room, int step)
+{
+    const QSize least = frame.minimumSize().expandedTo(frame.minimumSizeHint()).expandedTo(room / 2);
+    const QSize kept = room - QSize(kStepsKept * step, kStepsKept * step);
+    return size.boundedTo(kept).expandedTo(least.boundedTo(size));
+}
+
+// Gives a window its first place in the workspace: the upper left corner when that is free, else
+// the next free place down and to the right.
+void PlaceInWorkspace(QWidget& frame)
+{
+    const QSize room = frame.parentWidget()->size();
+    // A workspace not laid out yet has no size to go by.
+    if (room.width() < 200 || room.height() < 150) return;
+    const int step = CascadeStep(frame);
+    const std::vector<QPoint> taken = TakenCorners(frame);
+    // The size is only ever reduced, never enlarged: first to the room, and further only when a
+    // sizable window finds no free corner that way.
+    QSize size = frame.size().boundedTo(room);
+    QPoint corner = FreeCorner(room - size, taken, step);
+    if (IsSizable(frame) && Crowding(corner, taken, step) > 0) {
+        size = SizeToStepAside(frame, size, room, step);
+        corner = FreeCorner(room - size, taken, step);
+    }
+    frame.setGeometry(QRect(corner, size));
+}
+
 }  // namespace
 
 std::string FormPosition::Of(const QWidget& window)
@@ -225,13 +317,7 @@
     // A dialog may have a parent and still be a window of its own; it goes on to the centring
     // below.
     if (frame.parentWidget() && !frame.isWindow()) {
-        const QSize room = frame.parentWidget()->size();
-        // A workspace not laid out yet has no size to go by.
-        if (room.width() < 200 || room.height() < 150) return;
-        // The size is only ever reduced to the room, never enlarged, and the frame starts in the
-        // workspace's upper left corner.
-        const QSize size = frame.size().boundedTo(room);
-        frame.setGeometry(QRect(QPoint(0, 0), size));
+        PlaceInWorkspace(frame);
         return;
     }
     const QWidget* owner = Owner(frame);
